When one of the image or log tests fails, the output says little about what went wrong. Flash contents appear with decimal addresses and bytes as character literals, although the test writes addresses in hex. A read that should return no bytes reports only that a condition is false, and the check on the transcript's opening line reports a string position. Make these failures show the flash runs in hex, the bytes that a read returned and the text with which the transcript begins, so that a failure can be understood from its output. The checks must stay as strict as they are.

The checks themselves are sound, but four of them give poor evidence when they fail. The comparison of `image.mapFlash` with `GetParam().mapRuns` leaves the printing to GoogleTest. The two reads outside the run test `empty()` through `EXPECT_TRUE`. The transcript check compares the result of `rfind` with `0u`. In each case the value that would explain the failure either gets lost before the assertion sees it or arrives in a form that is hard to match with the test's own data.

The flash comparison does print both maps, so nothing is missing there, but the form is awkward. GoogleTest prints a `uint32_t` key in decimal and a `uint8_t` as a character literal. A run at 0x100 with the bytes 9 and 10 therefore shows up under the key 256, with the bytes as `'\t'` and `'\n'` plus their codes. The comments speak of addresses such as 0x100-0x101, so whoever reads the failure has to convert before seeing which run is wrong.

I want a small helper, `FlashText`, that renders runs one to a line in hex. The same run then reads `0x100: 09 0A`. Two digits per byte keep the columns aligned, so a shifted or overwritten byte stands out when the actual and the expected flash are printed one below the other. An empty map needs its own text, because otherwise the message would end after its label and look truncated. `FlashText` returns "no run" on its own line for that case, which matters when a record without data is expected to leave the flash empty.

I considered a custom printer for the map instead, in the manner of the `PrintTo` for `FlashCase`. That overload works because `FlashCase` is the test's own type. `mapFlash` is a plain `std::map` of standard types, so argument-dependent lookup would not find an overload in the test's namespace, and wrapping both sides in a new type would complicate the comparison. Appending text to the existing `EXPECT_EQ` leaves the comparison alone and adds only to its message.

For the reads at 0x010003 and 0x00FFFF, the failure today is just that `empty()` is false. Suppose `FlashAt(0x00FFFF, 8)` wrongly skipped ahead to the run: the bytes it returned would be the best clue, and they are thrown away. Comparing the result with an empty vector accepts exactly the same outcomes, since a vector equals an empty one only when it has no elements. A failure then prints the returned bytes, and the flash rendered by `FlashText` next to them shows where they came from.

The transcript check has the same flaw in another form. `rfind` with position 0 can return only 0 or `npos`, so a failure prints a huge number against 0 whatever the transcript contains. If the transcript began with "(9 earlier entries not kept)", the present output would be the same as for a transcript with no such line at all. Comparing the first `strNote.size()` characters with `strNote` puts the actual opening text beside the expected one.

That prefix comparison is as strict as the old one. `substr` from position 0 is valid even for an empty string, and a transcript shorter than the expected line yields a shorter string, which is unequal. I take only the prefix because printing the whole transcript would bury the useful line under the kept entries. Building the expected line from `nMore` also removes the literal 10 that the comment asks people to change together with the constant. With `nMore` at 10 the expected text is still "(10 earlier entries not kept)" followed by a newline.

`FlashText` needs `<iomanip>` and `<sstream>`. No new test case is called for, because the expectations themselves do not change. What deserves a check is the output: temporarily altering an expected byte, an expected read result and the expected transcript line should each produce a message that shows the mismatch directly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 };
 
 void PrintTo(const FlashCase& row, std::ostream* pStream) { *pStream << row.pszName; }
+
+// Flash runs for a failure message, each on a line of its own and all in hex: "0x100: 01 02 0A".
+// GoogleTest by itself prints the addresses in decimal and the bytes as character literals.
+std::string FlashText(const std::map<uint32_t, std::vector<uint8_t>>& mapRuns) {
+    if (mapRuns.empty()) {
+        return "\n  no run";
+    }
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [nAddress, vecData] : mapRuns) {
+        stream << "\n  0x" << nAddress << ":";
+        for (const uint8_t nByte : vecData) {
+            stream << " " << std::setw(2) << static_cast<unsigned>(nByte);
+        }
+    }
+    return stream.str();
+}
 
 // In BridgingTwoRuns the runs cover 0x100-0x101 and 0x104-0x105. Four bytes from 0x101 fill the
 // gap and overwrite 2 and 5, so one run is left, with the old 1 in front and the old 6 behind.
@@ -63,7 +82,9 @@
             nSum += nByte;
         }
     }
-    EXPECT_EQ(image.mapFlash, GetParam().mapRuns);
+    EXPECT_EQ(image.mapFlash, GetParam().mapRuns)
+        << "flash after the records:" << FlashText(image.mapFlash) << "\n"
+        << "flash expected:" << FlashText(GetParam().mapRuns);
     // A record without data counts as a packet too: EmptyRecord expects one packet and no run.
     EXPECT_EQ(image.nPackets, GetParam().vecWrites.size());
     // OverTheMiddleOfARun sums to 1+2+3+4+9+9 = 28, although the bytes left in flash make 23. The
@@ -91,10 +112,14 @@
     EXPECT_EQ(image.FlashSize(), 3u) << "only data records are in flash";
     // Eight bytes are asked for but the run ends after two, so the read comes back short.
     EXPECT_EQ(image.FlashAt(0x010001, 8), (std::vector<uint8_t>{0xBB, 0xCC}));
-    EXPECT_TRUE(image.FlashAt(0x010003, 8).empty());
+    // Compared with an empty vector, so that a failure prints the bytes that came back.
+    const std::vector<uint8_t> vecNothing;
+    EXPECT_EQ(image.FlashAt(0x010003, 8), vecNothing)
+        << "read right behind the run, flash holds:" << FlashText(image.mapFlash);
     // One address before the run: the read does not skip ahead to the data, though eight bytes
     // from here would reach it.
-    EXPECT_TRUE(image.FlashAt(0x00FFFF, 8).empty());
+    EXPECT_EQ(image.FlashAt(0x00FFFF, 8), vecNothing)
+        << "read from just before the run, flash holds:" << FlashText(image.mapFlash);
 }
 
 TEST(ExchangeLogTest, KeepsTheNewestEntriesAndSaysHowManyWentBefore) {
@@ -109,9 +134,11 @@
     EXPECT_EQ(log.Entries().front().strText, "<packet " + std::to_string(nMore) + ">");
     EXPECT_EQ(log.Texts(CSimLog::Kind::Received).back(),
               "<packet " + std::to_string(CSimLog::kMaxEntries + nMore - 1) + ">");
-    // rfind from position 0 tests for a prefix. The 10 in the text is nMore written out, so change
-    // both together.
-    EXPECT_EQ(log.Transcript().rfind("(10 earlier entries not kept)\n", 0), 0u);
+    // Only as much of the transcript as the expected line is long, so that a failure shows how it
+    // begins and not all the entries.
+    const std::string strNote = "(" + std::to_string(nMore) + " earlier entries not kept)\n";
+    EXPECT_EQ(log.Transcript().substr(0, strNote.size()), strNote)
+        << "the transcript opens with the number of entries that made room";
     log.Clear();
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(log.Dropped(), 0u);
